The rules for which data elements get a declaration, and behind which storage prefix, are tangled with the code that writes them. At file level the decision is spread over a chain of branches that each write for themselves. One of them quietly skips the step that marks an element as taken by this file. The rules for declarations inside a function follow a second, different pattern.

Please rewrite this so that the rules of each level can be read and changed in one place, separately from the writing. The generated declarations, their order and the file numbers must stay as they are.

The file-level loop does two jobs at once. For every record in use it works out whether a declaration is due, and inside the same branch it composes the prefix and writes the line, storing the outcome in `result`. To answer a simple question, such as what happens to shared data with file visibility, I have to read a combined condition, then an owner test, then a nested conditional expression that also serves public data. The rule is there, but it has to be dug out of the writing code.

The data wire branch is the one that worries me most. Every other branch calls `declare`, which sets the file number and then checks `forceNotInstantiated`. The wire branch calls `writeDeclarationLine` directly, so the element at the start of the wire gets an `extern` line and keeps its file number. That makes sense, because the element is owned outside these threads and this file only refers to it. However, nothing says that the file number must stay as it is except the choice of function, and somebody tidying the branches could easily send it through `declare` and mark the element as taken by the wrong file.

The local declarations express the same kind of decision in another way. Three booleans are computed, a `continue` drops everything else, and the prefix is then derived from one of the booleans again. The shared temporary case combines `hasNumberedName` with the raw bit 0x80, although `DV_SHAREABLE_TEMPORARY` already names that combination.

I want the rules to return a value and the writing to consume it. A small `Placement` holds the data element, its prefix and a flag `outside` for data that belongs to another owner's file. `filePlacement` and `localPlacement` produce it, and an empty `data` means that nothing is declared. `declare` then takes a placement, and the two loops shrink to asking for one and passing it on. Because `outside` is part of the value, the exception for wires is stated where the rule is and handled at the top of `declare`.

The code suggests a lighter alternative, which is to keep the branches and only move the wire case into a helper. That would leave the public and file visibilities sharing a branch and the local rules in their own style, so the reader would still need two mental models. Merging both levels into a single rule function is no better. The file level looks at thread membership and the local level does not, and private data that is not generic is declared at file level only as the outside start of a data wire. Two functions with one result type match what the rules really are.

The conditions have to carry over exactly. `dataVisibility` masks the style flags with 0xE0, while `hasNumberedName` requires shared data with the bits in 0x60 clear. Adding the test for 0x80 therefore selects shared data whose masked value is exactly 0x80, which is `DV_SHAREABLE_TEMPORARY`. Style flags of 0x82 pass under both forms, and 0xC0 fails under both. At file level the old chain stops at the first branch whose outer condition matches, even if its inner test then fails. The new function uses separate `if` statements, but a record has one element type and one visibility, so falling past a failed test cannot reach a rule that accepts the same record.

Take a public shared element with style flags 0x40 whose owner is in the thread list and which is not forced external. Today the public branch computes `isPublic` as true and passes `kPublicPrefix`, so the declaration starts after six spaces and the separating blank. With the new rules `filePlacement` returns that element with `kPublicPrefix` and `outside` false, and `declare` sets its file number and continues as before. If the owner is not in the thread list, the old inner `if` fails and nothing is written, and the new function returns an empty placement with the same effect.

Now take a data wire whose target is in the thread list and whose start is a non-generic data element with an owner elsewhere. Today this goes straight to `writeDeclarationLine` with `extern`. The new rule returns the start element with `extern` and `outside` true, and `declare` calls the same function before it reaches `setFileNumber`. The file number stays untouched, and an element flagged as not to be instantiated still gets its `extern` line.

A few details matter in the implementation. The prefix remains a `std::string_view`, and every value it receives is a string literal, `kPublicPrefix` or empty, so returning it by value is safe. I include `<string_view>` directly because the new type stores one. A structured binding in `declare` keeps the names `data` and `prefix` for the rest of the body. One small cost is that `ctx.indent(0)` is now built for children that end up undeclared too, which is harmless for a short string. Failures still travel up as `kFailed` from both loops, so the code generator, which checks both functions for that value, needs no change.

Tests should pin the output rather than the new type. The useful cases are one element per visibility with its owner inside and outside the threads, a generic element at each level, and a temporary beside a static private element. The most valuable one is a wire from outside data that checks both the `extern` line and the unchanged file number.

@@ -2,6 +2,7 @@
 #include "codegen/data_declarations.h"
 
 #include <string>
+#include <string_view>
 
 #include "codegen/declaration_composer.h"
 #include "codegen/element_kinds.h"
@@ -16,6 +17,13 @@
 uint8_t composeWhere(Record r) { return r.layoutFlags() & 0x03; }
 bool isGeneric(Record r) { return r.dataKind() == DK_GENERIC; }
 
+// What the rules below decide for one record; without `data` nothing is declared.
+struct Placement {
+  Record data;
+  std::string_view prefix;
+  bool outside = false;  // owned outside these threads: only referred to, not taken by this file
+};
+
 // Writes "prefix kind-declaration;" as one line, starting with `line` (the indentation).
 int writeDeclarationLine(GeneratorContext& ctx, Record data, std::string line, std::string_view prefix) {
   line += prefix;
@@ -26,9 +34,13 @@
   return 0;
 }
 
-// Declares a data element: marks it as taken by this file, then writes it unless it is not
-// to be instantiated. A generic element's text goes out exactly as it is.
-int declare(GeneratorContext& ctx, Record data, std::string_view prefix, const std::string& indentation) {
+// Declares the data element of a placement: marks it as taken by this file, then writes it
+// unless it is not to be instantiated. A generic element's text goes out exactly as it is.
+// Data from outside is written without the mark and whatever its instantiation flag says.
+int declare(GeneratorContext& ctx, const Placement& placement, const std::string& indentation) {
+  const auto& [data, prefix, outside] = placement;
+  if (!data) return 0;
+  if (outside) return writeDeclarationLine(ctx, data, indentation, prefix);
   data.setFileNumber(ctx.firstNode.elementNumber());
   if (forceNotInstantiated(data)) return 0;
   if (isGeneric(data)) {
@@ -42,6 +54,33 @@
 
 bool ownerInThreadList(GeneratorContext& ctx, Record r) { return ctx.isInThreadList(ctx.resolve(r.ownerLink())); }
 
+// The rules for the declarations before all functions.
+Placement filePlacement(GeneratorContext& ctx, Record r) {
+  const uint16_t type = r.elementType();
+  if (type == ET_DATA && isGeneric(r) && composeWhere(r) == 3 && ownerInThreadList(ctx, r)) return {r, {}};
+  if (type == ET_SHARED_DATA) {
+    const uint8_t visibility = dataVisibility(r);
+    if (visibility == DV_PUBLIC && ownerInThreadList(ctx, r)) return {r, forceExternal(r) ? "extern" : kPublicPrefix};
+    if (visibility == DV_FILE && ownerInThreadList(ctx, r)) return {r, "static"};
+    if (visibility == DV_SHAREABLE && ctx.isInThreadList(ctx.resolve(r.rootLink()))) return {r, "static"};
+  }
+  if (type == ET_DATA_WIRE && ctx.isInThreadList(ctx.resolve(r.targetLink()))) {
+    // Data defined with an owner outside these threads is declared here as external.
+    Record s = ctx.resolve(r.ownerLink());
+    if (s && isDataType(s.elementType()) && !isGeneric(s) && !ownerInThreadList(ctx, s)) return {s, "extern", true};
+  }
+  return {};
+}
+
+// The rules for the declarations inside a function, for an element attached to its node.
+Placement localPlacement(Record x) {
+  if (x.elementType() == ET_SHARED_DATA && dataVisibility(x) == DV_SHAREABLE_TEMPORARY) return {x, {}};
+  if (x.elementType() != ET_DATA) return {};
+  if (isGeneric(x)) return composeWhere(x) == 1 ? Placement{x, {}} : Placement{};
+  if (x.styleFlags() & kPrivateTemporary) return {x, {}};
+  return {x, forceExternal(x) ? "extern" : "static"};
+}
+
 }  // namespace
 
 int writeFileDataDefinitions(GeneratorContext& ctx) {
@@ -50,24 +89,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     Record r = ctx.recordAt(i);
     if (!r.isInUse()) continue;
-    const uint16_t type = r.elementType();
-    int result = 0;
-    if (type == ET_DATA && isGeneric(r) && composeWhere(r) == 3) {
-      if (ownerInThreadList(ctx, r)) result = declare(ctx, r, {}, noIndent);
-    } else if (type == ET_SHARED_DATA && (dataVisibility(r) == DV_PUBLIC || dataVisibility(r) == DV_FILE)) {
-      if (ownerInThreadList(ctx, r)) {
-        const bool isPublic = dataVisibility(r) == DV_PUBLIC;
-        result = declare(ctx, r, isPublic ? (forceExternal(r) ? "extern" : kPublicPrefix) : "static", noIndent);
-      }
-    } else if (type == ET_SHARED_DATA && dataVisibility(r) == DV_SHAREABLE) {
-      if (ctx.isInThreadList(ctx.resolve(r.rootLink()))) result = declare(ctx, r, "static", noIndent);
-    } else if (type == ET_DATA_WIRE && ctx.isInThreadList(ctx.resolve(r.targetLink()))) {
-      // Data defined with an owner outside these threads is declared here as external.
-      Record s = ctx.resolve(r.ownerLink());
-      if (s && isDataType(s.elementType()) && !isGeneric(s) && !ownerInThreadList(ctx, s))
-        result = writeDeclarationLine(ctx, s, noIndent, "extern");
-    }
-    if (result == kFailed) return kFailed;
+    if (declare(ctx, filePlacement(ctx, r), noIndent) == kFailed) return kFailed;
   }
   return 0;
 }
@@ -75,14 +97,7 @@
 int writeLocalDeclarations(GeneratorContext& ctx, Record node) {
   ChildScan scan;
   for (Record x = nextChild(ctx, node, kAnyType, scan); x; x = nextChild(ctx, node, kAnyType, scan)) {
-    const uint16_t type = x.elementType();
-    const bool genericInside = type == ET_DATA && isGeneric(x) && composeWhere(x) == 1;
-    const bool privateData = type == ET_DATA && !isGeneric(x);
-    const bool sharedTemporary = type == ET_SHARED_DATA && hasNumberedName(x) && (x.styleFlags() & 0x80);
-    if (!genericInside && !privateData && !sharedTemporary) continue;
-    std::string_view prefix;
-    if (privateData && !(x.styleFlags() & kPrivateTemporary)) prefix = forceExternal(x) ? "extern" : "static";
-    if (declare(ctx, x, prefix, ctx.indent(0)) == kFailed) return kFailed;
+    if (declare(ctx, localPlacement(x), ctx.indent(0)) == kFailed) return kFailed;
   }
   return 0;
 }
